The About box takes its width from the notices alone. When the address is wider than the box, the link's label starts left of the box and ends right of it, so both ends of the address are cut off. The box should widen for the address as it does for a notice, with the link inside the same margins. The rows also sit at absolute heights, so inserting one means renumbering everything below, down to the box's height. A row's place should follow from the row above. Boxes whose address is no wider than the notices must look as they do now.

The width of the box is settled before the link is considered. The variable widest starts at du.x(212), the loop raises it to the advance of each entry in lines plus du.x(8), and box_width follows from widest and the two margins. Only later, when the link label gets its geometry, does the constructor compute link_width from the address. By then box_width is a constant, so the address has no influence on it.

The link's left edge is (box_width - link_width) / 2, which silently assumes that link_width is the smaller number. If it is larger, the left edge is negative and the right edge lies beyond the box by about the same amount. The box has a fixed size, so the user cannot widen it to reveal the rest. The address is a constructor parameter, so nothing here bounds its length. The addresses passed today are probably short, but I still have to check that.

An example with a font whose average character width is 8 pixels shows the effect. There du.x(212) is 424, left is 14, du.x(8) is 16 and du.x(4) is 8. If the longest notice measures 480 pixels, widest is 496 and box_width is 524. An address of 700 pixels gives a link_width of 708, so the label starts at -92 and ends at 616, which leaves 92 pixels outside the box on each side. If link_width is known first, widest becomes 708, box_width becomes 736, and the link starts at 14, exactly on the left margin.

The direct cure is therefore to compute link_width before the loop and let widest start from the larger of du.x(212) and link_width. The formula for link_width stays as it is, including its minimum of du.x(60), because the label's own size is not at fault. I prefer this to shortening the address with an ellipsis. The box already grows for a long notice, and a shortened address would hide the very text that the user may want to read before clicking. Wrapping is no better, since an address has few natural break points and a second line would need more height than the row has.

There is an intermediate case in which a caller sees a small difference. With the same font and notices, an address of 500 pixels gives a link_width of 508. That fits into the present box of 524, but the label starts at 8 and so reaches into the margin of 14. With the address counted, the box becomes 536 pixels wide and the link starts at 14. I consider this right, because the labels already respect that margin and the link should do the same. An address of 150 pixels gives a link_width of 158, which is below 496, so the box stays at 524 and the link still starts at 183.

The vertical placement has a related weakness. The label rows start at 16, 27, 53, 65 and 77 units, the link at 37 and the button at 96, while the box ends at 117. Each of these is an absolute number in its own call. Whoever inserts a notice has to raise every later number by the same amount, and a forgotten one makes two rows overlap or leaves the button too close to the bottom edge. Since I have to touch the link's placement anyway, it makes sense to give all rows one rule for both directions.

That rule goes into a small class, RowStack, in the unnamed namespace. Its next() takes the distance from the top of the previous row and returns a rectangle centred across the box, while end() gives the height of the box. The distances are 16, 11, 10, 16, 12, 12 and 19 units, and the box ends 21 units below the button's top. Their running sums are the present tops, and the last sum is 117. A QVBoxLayout would also stack the rows, but it would bring its own spacing and size hints, and the present appearance would be hard to preserve.

The running top has to be kept in dialog units and converted only when a rectangle is made. DialogUnits::y() rounds to the nearest pixel, so adding up rounded distances would drift. With a font 13 pixels high, the button's top at 96 units is 156 pixels, whereas the seven distances rounded one by one add up to 157. Converting the sum gives 156 again, so no row moves by a pixel.

The horizontal centring is equally safe for the labels. Their width is box_width - 2 * left, now named text_width, and half of what remains is exactly left, which is the x they have today. The link and the button already use this centring formula. The address is also held in one local string, so the text that is measured is the text that is escaped and shown. The click still passes on link_ and not that string.

A test should build the box with an address much wider than the notices and check that link_label()'s geometry lies inside the box's rect, with at least du.x(7) free on both sides. A second test should use a short address and pin the button's top to du.y(96) and the height to du.y(117), computed from the box's own font. It should avoid literal pixel values, because they depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Lays out a modal box of fixed size by hand, in dialog units taken from the box's own font. The
- * text lines are gathered first because the widest of them sets the box's width, and the labels,
- * the link and the button are then placed from that width. A click on the link goes to the
+ * text lines and the address are measured first because the widest of them sets the box's width.
+ * The labels, the link and the button are then stacked from the top, each centred across that
+ * width and placed from the row above it. A click on the link goes to the
  * callback given to the constructor, while OK ends the dialog through accept().
  */
 #include "about_box.h"
@@ -14,6 +15,29 @@
 namespace app {
 
 namespace {
+
+// Stacks the rows of the box from the top down, each centred across the box. A row's top is given
+// as its distance from the top of the row above, so the rows below an inserted one move with it.
+class RowStack {
+ public:
+  RowStack(const DialogUnits& du, int box_width) : du_(du), box_width_(box_width) {}
+
+  // The rect of the next row, whose top is gap vertical units below the top of the last one, or
+  // below the top of the box for the first row. Width and height are in pixels.
+  QRect next(int gap, int width, int height) {
+    top_ += gap;
+    return {(box_width_ - width) / 2, du_.y(top_), width, height};
+  }
+
+  // The height of a box that ends gap vertical units below the top of the last row.
+  int end(int gap) const { return du_.y(top_ + gap); }
+
+ private:
+  const DialogUnits du_;
+  const int box_width_;
+  // Kept in units, not pixels, so that the rounding of the gaps does not add up.
+  int top_ = 0;
+};
 
 QLabel* centred_label(QWidget* parent, const QString& text, const QRect& rect) {
   auto* label = new QLabel(text, parent);
@@ -43,29 +67,32 @@
       QStringLiteral("Qt is used under the GNU LGPL v3; its source is at https://download.qt.io"),
       QStringLiteral("OpenSSL: Copyright The OpenSSL Project Authors, Apache License 2.0"),
   };
-  int widest = du.x(212);
+  const QString address = link.toString();
+  const int link_width = std::max(du.x(60), fontMetrics().horizontalAdvance(address) + du.x(4));
+  int widest = std::max(du.x(212), link_width);
   for (const QString& line : lines) widest = std::max(widest, fontMetrics().horizontalAdvance(line) + du.x(8));
   const int left = du.x(7);
-  // Both margins are added here, so the labels' width of box_width - 2 * left is never below
-  // widest.
+  // Both margins are added here, so text_width is never below widest, and neither a label nor the
+  // link reaches into a margin.
   const int box_width = std::max(du.x(226), widest + 2 * left);
+  const int text_width = box_width - 2 * left;
   const int line_height = du.y(8);
 
-  centred_label(this, lines[0], QRect(left, du.y(16), box_width - 2 * left, line_height));
-  centred_label(this, lines[1], QRect(left, du.y(27), box_width - 2 * left, line_height));
+  RowStack rows(du, box_width);
+  centred_label(this, lines[0], rows.next(16, text_width, line_height));
+  centred_label(this, lines[1], rows.next(11, text_width, line_height));
 
   link_label_ = new QLabel(this);
   link_label_->setObjectName(QStringLiteral("control1063"));
   link_label_->setTextFormat(Qt::RichText);
   // Escaped because both places are read as rich text, where an & would start an entity. The
   // two-argument arg() fills both in one pass, so a %2 inside the address is not replaced.
-  link_label_->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toString().toHtmlEscaped(),
-                                                                   link.toString().toHtmlEscaped()));
+  const QString escaped = address.toHtmlEscaped();
+  link_label_->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped, escaped));
   // Only a click opens the link: no keyboard activation, no opening by Qt itself.
   link_label_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   link_label_->setOpenExternalLinks(false);
-  const int link_width = std::max(du.x(60), fontMetrics().horizontalAdvance(link.toString()) + du.x(4));
-  link_label_->setGeometry((box_width - link_width) / 2, du.y(37), link_width, du.y(9) + 2);
+  link_label_->setGeometry(rows.next(10, link_width, du.y(9) + 2));
   link_label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // The address the signal carries is ignored: link_ is passed on as the constructor got it. An
   // empty callback makes the click do nothing.
@@ -73,18 +100,18 @@
     if (open_link_) open_link_(link_);
   });
 
-  centred_label(this, lines[2], QRect(left, du.y(53), box_width - 2 * left, line_height));
-  centred_label(this, lines[3], QRect(left, du.y(65), box_width - 2 * left, line_height));
-  centred_label(this, lines[4], QRect(left, du.y(77), box_width - 2 * left, line_height));
+  centred_label(this, lines[2], rows.next(16, text_width, line_height));
+  centred_label(this, lines[3], rows.next(12, text_width, line_height));
+  centred_label(this, lines[4], rows.next(12, text_width, line_height));
 
   ok_button_ = new QPushButton(QStringLiteral("OK"), this);
   ok_button_->setObjectName(QStringLiteral("control1"));
   ok_button_->setDefault(true);
-  ok_button_->setGeometry((box_width - du.x(50)) / 2, du.y(96), du.x(50), du.y(14));
+  ok_button_->setGeometry(rows.next(19, du.x(50), du.y(14)));
   connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
   ok_button_->setFocus();
 
-  setFixedSize(box_width, du.y(117));
+  setFixedSize(box_width, rows.end(21));
 }
 
 }  // namespace app
